The show commands that list interfaces (`addr show`, `addr6 show` and `link show`) are wrong in two ways when no interface is named. On a host with more than 32 interfaces they show the first 32 and say nothing about the rest. If an interface goes away between being listed and being shown, the run fails with "does not exist" about a name the user never typed. Without names, they should show every interface the kernel lists, skip ones that have since gone, and report failure if a longer list cannot be read completely. A missing interface that was named stays an error.

When `show_list` gets no names, it fills a static array of 32 `NetIfInfo` records with a single call to `NET_GetInterfaces` and copies the names out. The library documents that call as filling up to the given number of elements and returning how many it filled. It therefore has no way to say that the kernel had more. A return value of 32 can mean exactly 32 interfaces or the first 32 of a longer list, and the present code treats both as the complete answer.

Take a host with 40 interfaces besides loopback. The call returns 32, the loop pushes 32 names, and the other 8 are never considered. No message is printed for them and `rc` stays 0, so a script reading the output has no hint that it is incomplete. The documented purpose of this form is to show the interfaces named or every one the kernel lists, so the cap is a defect and not a chosen limit.

The second problem is in the loop that calls `one`. A false result always leads to `fail` with "INTERFACE '%s' does not exist". That is right for a name the user typed. It is wrong for a name the tool has just read itself, because there a false result means the interface went away between the two steps. Suppose the list holds `eth0` and `ppp0`, and `ppp0` is taken down before its turn. Today the run complains about `ppp0` and `rc` becomes `kExitFail`, although `eth0` and the absence of `ppp0` describe the host correctly.

For the cap, I could simply raise 32 to a larger number, but that only moves the point where the output goes silently wrong. The return value already carries the signal I need: if fewer records come back than there was room for, the list is complete. So I read with room for 32, and as long as the array comes back full I read again with twice the room. With 40 interfaces the first read returns 32, the second has room for 64 and returns 40, and all 40 names are used. With exactly 32, the second read returns 32 out of 64 and settles the question at the cost of one extra call. Smaller hosts still need only one read.

Each read starts the list from the beginning, since `NET_GetInterfaces` takes no starting position. The names from the previous read therefore have to be cleared before the new ones go in, otherwise the first 32 would appear twice. I also want a fresh vector of records for each read. Its elements are value-initialised, so they start zeroed just as the static array does today, and nothing is carried over from the shorter read.

The awkward value is 0, because the library returns it on failure as well. On the first read I cannot tell a failure from a host that has only loopback, which the library leaves out. I keep today's result there: an empty list and no error. After a full read the situation is different. At least 32 interfaces existed a moment ago, so a 0 from the longer read is almost certainly a failure, and treating it as an empty host would be misleading.

In that case I keep the names from the last successful read, show them, and set `rc` through `fail` with a message that the list could not be read completely. This follows how the function already handles a missing interface, where it reports the problem and continues with the remaining names. Returning early would throw away usable output, and showing the partial list without a message would bring back the very fault I am fixing. It does mean that `rc` has to be declared before the names are read and no longer just before the loop.

For the vanished interface, I record whether the names came from the kernel before the vector is filled, because afterwards `names.empty()` no longer answers that. The loop then calls `fail` only for names the user gave. `ShowOne` is documented to return false when there is no such interface, so skipping the name is a correct reading of that result. I do not want to change what `one` returns, because the named form relies on it. In the example above, `eth0` is shown, `ppp0` is left out, and `rc` remains 0.

The named form keeps its behaviour. The names still go through `check_ifname` first, no interface list is read for them, and a missing one still gives the same message and `kExitFail`. The comments that mention up to 32 interfaces and a missing interface need new wording, since neither would be accurate any more.

Tests would need a substitute for `NET_GetInterfaces` that honours `uiNum`. Lists of 31, 32, 33 and 40 interfaces should each be shown in full, in order and without repeats. A full first read followed by 0 should show the 32 known names and give `kExitFail`, while 0 on the first read should still give an empty list and no error. A `ShowOne` that returns false for one name should give no error when the name was listed, and the existing error when it was typed.

@@ -14,6 +14,9 @@
 #include "args.h"
 #include "json.h"
 #include "libnetwork.h"
+
+// Records in the first read of the interface list. Hosts with fewer interfaces need one read only.
+constexpr unsigned int kFirstRead = 32;
 
 // The command name always comes first, then the caller's printf-style text. It always returns
 // kExitFail, so callers can return its result directly.
@@ -101,6 +104,30 @@
     return true;
 }
 
+// Puts the name of every interface from NET_GetInterfaces into *names, which must come in empty.
+// The library fills the records it is given and does not tell when it had more, so a full array
+// may be a cut list: it is then read again, from the start, with twice the room.
+// False when such a longer read fails; *names then holds what the last good read gave.
+static bool list_interfaces(std::vector<std::string> *names)
+{
+    for (unsigned int room = kFirstRead;; room *= 2) {
+        // New records for each read, so they all start zeroed.
+        std::vector<NetIfInfo> info(room);
+        int n = NET_GetInterfaces(info.data(), room);
+        // 0 stands for a failure and for an empty list alike. On the first read it counts as an
+        // empty list; after a full read it can only sensibly be a failure.
+        if (n <= 0)
+            return names->empty();
+        // The read began at the first interface again, so it replaces the names of the last one.
+        names->clear();
+        for (int i = 0; i < n; ++i)
+            names->push_back(info[i].szIfName);
+        // Room to spare means that nothing was cut off.
+        if (static_cast<unsigned int>(n) < room)
+            return true;
+    }
+}
+
 int show_list(const Ctx &c, Args &a, ShowOne one)
 {
     std::vector<std::string> names;
@@ -113,22 +140,21 @@
     for (const std::string &n : names)
         if (!check_ifname(c, "INTERFACE", n.c_str()))
             return kExitUsage;
-    // With no names given, up to 32 interfaces from NET_GetInterfaces are shown instead.
-    if (names.empty()) {
-        static NetIfInfo info[32];
-        int n = NET_GetInterfaces(info, 32);
-        for (int i = 0; i < n; ++i)
-            names.push_back(info[i].szIfName);
-    }
+    int rc = 0;
+    // With no names given, every interface the kernel lists is shown instead. When the list cannot
+    // be read completely, the known part is still shown, but the run returns kExitFail.
+    const bool listed = names.empty();
+    if (listed && !list_interfaces(&names))
+        rc = fail(c, "cannot read the complete interface list");
     // The JSON document is built even in text mode, where one() prints its own lines. It is only
     // printed with --json.
     Json j;
     j.begin_object().begin_array("interfaces");
-    int rc = 0;
-    // A missing interface makes the run return kExitFail, but the loop continues with the
-    // remaining names.
+    // A missing interface that the user named makes the run return kExitFail, but the loop
+    // continues with the remaining names. One from the kernel's list has gone away since it was
+    // read; it is left out and is no error.
     for (const std::string &n : names)
-        if (!one(c, j, n.c_str()))
+        if (!one(c, j, n.c_str()) && !listed)
             rc = fail(c, "INTERFACE '%s' does not exist", n.c_str());
     j.end_array().end_object();
     if (c.json)
